Text can be shown with its colour markup switched off, both when a string is parsed and on a text widget, but the tests only cover markup being read. Cover the plain mode: tags must appear as written in the base colour. A widget must also follow the switch when it is flipped after drawing. Otherwise literal text could silently lose characters or keep stale spans.

RichText::Parse takes a third parameter, tags, which defaults to true, and Text has a matching public member, richText, which also defaults to true. The checks around the two places I am touching leave both at their defaults. On the parsing side they end with DecodeUtf8 and a broken byte sequence. On the widget side they end with the atlas glyph count, a repeated Layout call for the same size, and PreferredSize(-1).x being above 10. If plain mode broke, none of these would notice.

The widget side matters more, because Text caches its work. It keeps the shaped text together with the string, colour, fonts and rich flag it was shaped from, and it keeps the last layout as well. The existing check compares two Layout pointers while nothing changes. Layout probably returns the address of a member, so that comparison says little about what happens after a real change. Flipping richText while the string stays the same is a good probe, since the flag is then the only reason to shape again.

I want two levels of coverage. A separate parser case passes false directly, so a parser failure is easy to tell from a caching failure. For the widget I continue the existing scene instead of building a new one, because the switch has to be flipped on a widget that has already been shaped, laid out and drawn. A fresh widget with richText already false would never exercise the cache.

For the parser I use "a<color=red>b</color>\n<color=lime>c</color>". With tags on, it gives the four characters "ab\nc", with b in red and c in lime. With tags off, it must give all 43 characters as written, line break included, each in the base colour. I choose a base colour that is neither white nor one of the named colours, so a wrong default would show. For the widget, "ab<color=red>c</color>" has "abc" as its shaped paragraph while richText is true, and the full 22 characters once it is false. Turning it back on must give "abc" again, which catches a cache that reacts in one direction only.

The plain drawing goes into its own UiDrawList, so it does not depend on whether Build clears the list it receives. I require more than 12 vertices, which is what three glyph quads take, and every vertex must be white, because a leftover red span would show there. I do not fix the exact quad count, since that would tie the check to how the font shapes the punctuation. PreferredSize with no width limit must also grow, so I keep the rich width in a variable and still require it to exceed 10. Only tests change here, and both switches are already public, so nothing in the engine has to move.

@@ -50,6 +50,23 @@
     EXPECT_EQ(lines.text.find(U'\n'), 13u);
     EXPECT_EQ(lines.colors[lines.text.find(U'H')], glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(RichText::DecodeUtf8("\xC3\x28"), U"\uFFFD(");  // a broken sequence never swallows the next byte
+}
+
+TEST(RichText, TagsTurnedOffShowAsWrittenInTheBaseColour) {
+    const glm::vec4 base(0.25f, 0.5f, 0.75f, 1);
+    const std::string source = "a<color=red>b</color>\n<color=lime>c</color>";
+    const RichText plain = RichText::Parse(source, base, false);
+    EXPECT_EQ(plain.text, U"a<color=red>b</color>\n<color=lime>c</color>");
+    ASSERT_EQ(plain.colors.size(), plain.text.size());
+    for (const glm::vec4& c : plain.colors) EXPECT_EQ(c, base);
+
+    // the same string with its tags read
+    const RichText rich = RichText::Parse(source, base, true);
+    EXPECT_EQ(rich.text, U"ab\nc");
+    ASSERT_EQ(rich.colors.size(), 4u);
+    EXPECT_EQ(rich.colors[0], base);
+    EXPECT_EQ(rich.colors[1], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(rich.colors[3], glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(Fonts, EveryLanguageHasBothListsAndEveryDisplayNameHasItsGlyphs) {
@@ -181,5 +198,22 @@
     EXPECT_GT(scene.ui.atlas().glyphCount(), 2u);
     const TextLayoutResult* first = text->Layout({300, 60});
     EXPECT_EQ(text->Layout({300, 60}), first);
-    EXPECT_GT(text->PreferredSize(-1).x, 10);
-}
+    const float richWidth = text->PreferredSize(-1).x;
+    EXPECT_GT(richWidth, 10);
+
+    // with tags switched off the same string is shaped again, its tags shown in the widget's own colour
+    text->richText = false;
+    const ShapedText* plain = text->Shaped();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->paragraphs.at(0).text, U"ab<color=red>c</color>");
+    EXPECT_GT(text->PreferredSize(-1).x, richWidth);
+    UiDrawList plainList;
+    scene.ui.Build(plainList);
+    EXPECT_GT(plainList.vertices.size(), 12u);
+    for (const UiVertex& v : plainList.vertices) EXPECT_EQ(v.color, PackColor({1, 1, 1, 1}));
+    // switched on again, the tags are read again
+    text->richText = true;
+    const ShapedText* rich = text->Shaped();
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->paragraphs.at(0).text, U"abc");
+}
